When a picture's content cannot be read or recognised, serving falls back to the file extension. That fallback knows .jpeg, .jpg and .jpe but not .jfif, .pjpeg or .pjp, which are also used for JPEG files, and it knows .png but not .apng. Such a file is reported as unsupported, while the same file named .jpg or .png would be handed to the page. Please have the fallback accept these four extensions, with image/jpeg for the first three and image/png for .apng. Results for the extensions it already knows must stay the same.

The fallback in by_extension lower-cases the extension and compares it with a chain of literals. JPEG has three spellings there, "jpeg", "jpg" and "jpe", and PNG has one. An extension that is in none of the comparisons goes on to the video, HEIF and RAW predicates and finally reaches Kind::Unsupported. The names .jfif, .pjpeg, .pjp and .apng are not in the chain. I expect the three predicates to refuse them too, since none of the four is a video, HEIF or camera RAW name.

The gap shows only when the content does not decide. If the sniffer recognises JPEG bytes, the switch at the end of classify_serving answers image/jpeg whatever the file is called, unless it has a video extension, so a healthy, readable .jfif file is already served. Its default case goes to by_extension, and so does a missing head. In those situations the name is the only evidence left, and a legitimate JPEG name is treated as if it said nothing.

Take "scan.jfif" with no head. At present ext is "jfif", no comparison matches, and the result is Unsupported with an empty mime. "scan.jpe" in the same situation gives Direct with image/jpeg. With the change, "jfif" maps to MediaFormat::Jpeg and the result is Direct with image/jpeg as well. Likewise "loop.apng" with an Unknown format goes from Unsupported to Direct with image/png.

The smallest solution would be four more comparisons in the chain. I prefer not to do that, because the chain and the switch already state the same facts twice: that JPEG is image/jpeg, that PSD and TIFF are converted, and so on. Each new spelling would lengthen the chain and leave that repetition in place. What an extension really contributes is a format, and how a format is served is a separate question that the switch already answers. So I put the spellings in a table, kPictureExtensions, which maps each one to a MediaFormat, and I move the answer for a format into one function, picture_class. Both the name path and the content path then use picture_class, and they cannot drift apart.

picture_class returns an optional, because Video, Html, NonMedia and Unknown are not pictures and have no answer there. In classify_serving the order of decisions stays as it is: a recognised picture is answered first, MediaFormat::Video goes to the playback callback, and anything else goes to by_extension. Heif and Cr3 still give Convert, as in the present switch. A picture that is settled this way still returns before the callback is reached, which matters because the callback may cost an ffmpeg probe.

TGA needs separate treatment. The present chain sends "tga" to Convert together with "tiff", "tif" and "psd", but MediaFormat has no member for TGA, so the table cannot hold it. I keep one explicit comparison for it in by_extension, with a comment that gives the reason. Mapping it to MediaFormat::Tiff would produce the same Kind, but it would be a false statement in a table whose purpose is to say which format a name promises.

For .apng the mime type has to be image/png and not the more specific image/apng. The contract of ServeClass lists the mime types that Direct may carry, and image/png is the one that fits. An animated PNG also begins with the ordinary PNG signature, so the sniffer most likely reports it as Png, and image/png is then what the content path gives for the same file. The name and the content therefore agree, and a page that knows the format still plays the animation.

I considered "dib" for BMP and leave it out. A .dib file may lack the BMP file header. Such a file would probably sniff as Unknown, and answering image/bmp for it would hand the page bytes that it cannot draw. If the header is present, the content path should recognise the file without any help from the name. The four extensions I do add have no such variant: they are other names for files with the usual JPEG or PNG layout.

The known extensions keep their results. "jpeg", "jpg", "jpe", "webp", "png", "gif" and "bmp" give the same Direct mime types through the table, and "tiff", "tif" and "psd" give Convert. Upper-case names keep working because ext comes from file_extension_lower before the lookup. The table is short, so a linear scan is enough and a map would bring nothing. Neither signature changes, so the browsing code and the video preparation code call in as before. The only difference they can notice is a Direct answer where these four names gave Unsupported.

A test should cover each of the four extensions with no head and with an Unknown format, and it should expect the right mime type and no call of the playback callback. One upper-case name such as "A.JFIF" is worth a case. I would also pin "a.tga" with an Unknown format as Convert, since it is the one old extension that now takes a path of its own, and "a.psd" with no head as Convert, to hold the table and picture_class together. A .jfif name over PNG bytes should still give image/png, which shows that a recognised format wins over the new names.

@@ -14,23 +14,59 @@
 using Kind = ServeClass::Kind;
 using imaging::MediaFormat;
 
+// The picture formats that an extension promises, under each spelling accepted for them. TGA is
+// not here because MediaFormat has no member for it; by_extension names it itself.
+struct PictureExtension {
+    std::string_view ext;  // lower case, without the dot
+    MediaFormat format;
+};
+constexpr PictureExtension kPictureExtensions[] = {
+    {"jpeg", MediaFormat::Jpeg}, {"jpg", MediaFormat::Jpeg},   {"jpe", MediaFormat::Jpeg},
+    {"jfif", MediaFormat::Jpeg}, {"pjpeg", MediaFormat::Jpeg}, {"pjp", MediaFormat::Jpeg},
+    {"webp", MediaFormat::WebP}, {"png", MediaFormat::Png},    {"apng", MediaFormat::Png},
+    {"gif", MediaFormat::Gif},   {"bmp", MediaFormat::Bmp},    {"tiff", MediaFormat::Tiff},
+    {"tif", MediaFormat::Tiff},  {"psd", MediaFormat::Psd},
+};
+
+std::optional<MediaFormat> format_from_extension(std::string_view ext) {
+    for (const PictureExtension& known : kPictureExtensions)
+        if (known.ext == ext) return known.format;
+    return std::nullopt;
+}
+
 // Decides how a file is served by weighing its sniffed format against its extension.
 // classify_media_for_serving reads the head and hands classify_serving a playback callback;
 // classify_serving settles clear cases from the content and falls back to by_extension when the
 // head is missing or the format is inconclusive. The callback runs only once a file has been
-// judged to be a video, so pictures never cost an ffmpeg probe.
+// judged to be a video, so pictures never cost an ffmpeg probe. Both functions answer for a picture
+// format through picture_class, so a name gets the same answer as the content it promises.
 ServeClass direct(const char* mime) { return ServeClass{Kind::Direct, mime}; }
 ServeClass of(Kind k) { return ServeClass{k, {}}; }
 
+// How a picture of this format is served; nothing when the format is not a picture's.
+std::optional<ServeClass> picture_class(MediaFormat f) {
+    switch (f) {
+        case MediaFormat::Jpeg: return direct("image/jpeg");
+        case MediaFormat::Png: return direct("image/png");
+        case MediaFormat::Gif: return direct("image/gif");
+        case MediaFormat::WebP: return direct("image/webp");
+        case MediaFormat::Bmp: return direct("image/bmp");
+        // These pictures are served only after conversion, so they carry no mime type.
+        case MediaFormat::Psd:
+        case MediaFormat::Tiff:
+        case MediaFormat::Heif:
+        case MediaFormat::Cr3: return of(Kind::Convert);
+        default: return std::nullopt;
+    }
+}
+
 ServeClass by_extension(std::string_view path, const std::function<ServeClass()>& playback) {
     const std::string ext = file_extension_lower(path);
-    if (ext == "jpeg" || ext == "jpg" || ext == "jpe") return direct("image/jpeg");
-    if (ext == "webp") return direct("image/webp");
-    if (ext == "png") return direct("image/png");
-    if (ext == "gif") return direct("image/gif");
-    if (ext == "bmp") return direct("image/bmp");
-    // These pictures are served only after conversion, so they carry no mime type.
-    if (ext == "tiff" || ext == "tif" || ext == "tga" || ext == "psd") return of(Kind::Convert);
+    if (const auto format = format_from_extension(ext)) {
+        if (const auto served = picture_class(*format)) return *served;
+    }
+    // TGA has no MediaFormat, so only its name can tell that it needs conversion.
+    if (ext == "tga") return of(Kind::Convert);
     if (imaging::is_video_extension(path)) return playback();
     if (imaging::is_heif_extension(path) || imaging::is_raw_extension(path)) return of(Kind::Convert);
     return of(Kind::Unsupported);
@@ -59,19 +95,9 @@
     }
     // The name no longer matters for a recognised format: JPEG bytes in "a.png" are served as
     // image/jpeg, and a video in "a.dat" goes to the callback.
-    switch (f) {
-        case MediaFormat::Jpeg: return direct("image/jpeg");
-        case MediaFormat::Png: return direct("image/png");
-        case MediaFormat::Gif: return direct("image/gif");
-        case MediaFormat::WebP: return direct("image/webp");
-        case MediaFormat::Bmp: return direct("image/bmp");
-        case MediaFormat::Psd:
-        case MediaFormat::Tiff:
-        case MediaFormat::Heif:
-        case MediaFormat::Cr3: return of(Kind::Convert);
-        case MediaFormat::Video: return playback();
-        default: return by_extension(path, playback);
-    }
+    if (const auto served = picture_class(f)) return *served;
+    if (f == MediaFormat::Video) return playback();
+    return by_extension(path, playback);
 }
 
 ServeClass classify_media_for_serving(const FfmpegTool& ff, PlayabilityCache& cache, const std::string& path) {
